Extending a part's lattice list can repeat what the list already holds. For a part without right-angle orientations, `add_lattices_from_other_orientations` searches again the orientations that `lattices_for_part` has covered. It can then append the same lattices, which wastes search time and fills the list with false choices. Such a part should get its list back unchanged. For other parts, a lattice that the given list already holds should be passed over without using up one of the three places. "The same lattice" should mean what it means in `select_lattices`, whose results must not change.

The two searches for a part are meant to complement each other: `lattices_for_part` covers the main orientations and `add_lattices_from_other_orientations` covers the rest. The lattice table runs them in that order and hands the first result to the second. The trouble is that each function decides for itself which orientations are its own, and the two decisions disagree in one case.

That case is an empty `right_angle`. `lattices_for_part` copies `right_angle` and, when the copy is empty, fills it with every orientation index through `std::iota`. The second function only skips indices that it finds in `right_angle`, so with an empty list it skips none. Both then claim all orientations. The comment above the second function admits this and leaves it to the caller to avoid.

Take a part with one orientation at 30 degrees and an empty `right_angle`. Today the first function searches {0}, and the second puts orientation 0 into a group with key 30 and searches it again. If the best lattice has 200 per copy, the limit for the tail is 220, so the same lattice found again at 200 passes the only test there is and goes in a second time. With the new split, the first pass gets {0} and the second pass gets an empty list. No group is formed, so there is nothing to search and the given list should come back as it is.

I could put an early return for an empty `right_angle` at the top of the second function. That cures the symptom but keeps two separate statements of one rule, and the next change to either could bring the overlap back. I prefer one helper, `split_orientations`, that returns both halves together. Each index from the part's orientations goes either to the first pass or to the second, so the two cannot overlap, and both functions read their half from it.

The first half has to keep its present order, because the collector walks the orientations in the order given and the later sort is stable. The helper therefore assigns `right_angle` as it stands, and appends 0, 1, 2 and so on only when `right_angle` is empty. That is exactly the list `lattices_for_part` builds now. The second half is ascending, as in the present loop, which matters because the first member of an angle group sets its key.

The second source of repeats is the append loop. It checks the area limit and the count of three, and never looks at what the list holds. For a list fresh from the first pass this is harmless once the orientations are disjoint, because the motifs then use different orientations. But the list is a plain argument, and one that has already been extended would receive the same winners again.

Suppose the given list starts at 200 and also holds a lattice of orientation 2 at 210, and the winners of the second search are that same lattice at 210 and three others at 212, 215 and 218. The limit is 220, so all four qualify by area. Today the loop appends 210, 212 and 215, and 218 is shut out by a repeat. With the new check 210 is passed over without raising `added`, and 212, 215 and 218 go in.

I do not want a new notion of sameness for this. `select_lattices` already has one in its fill-up loop: areas within 1e-6 of the kept lattice's area, equal motif signature, and the same answer from `cross_is_zero`. Full equality of `Lattice` would be too strict, since two lattices that differ in the last bits of a vector are the same choice for the search. So I move the existing test into `repeats_any` and use it in both places, with the tolerance still scaled by the lattice that is already known.

Sharing the test is also a good moment to stop rebuilding its inputs. At present a signature is built and sorted in the first loop, built again for each fill-up candidate, and built once more for a kept lattice whenever the areas are close. `LatticeIdentity` holds the signature, the row-direction flag and the area, and is computed once per lattice that survives the cut. `kept_ids` and `other_ids` follow `kept` and `others` by index.

The selection itself must give the same answer. With three lattices of one signature and one row direction at 200, 205 and 205.0001, the first wins its signature and the other two become fill-up candidates. 205 differs from 200 by 5, far more than 0.0002, so it is kept. 205.0001 differs from 205 by 0.0001, which is under 0.000205, so it is dropped. The old and the new loop both end with 200 and 205.

One detail needs care: `kept.resize(6)` shortens `kept` but not `kept_ids`. That is safe, because the fill-up loop only runs while `kept` has fewer than six entries, and in that case nothing was cut off. The loop also has to push the identity together with the lattice, otherwise two equal fill-ups would no longer see each other. A NaN area never reaches the identities, since the negated comparison with the cut drops it first.

In the append loop I compare only with the lattices that were passed in, not with those just appended. The winners come out of `select_lattices`, which has already removed repeats among them. An empty input list gives an empty `known`, the limit stays infinite, and the first three winners with an ordinary area go in as before.

One result changes on purpose beyond the repeats. A part without right angles and an empty input list used to get a search of all its orientations from the second function, and now gets the empty list back. That follows from the split, since those orientations belong to the first pass. I think it is right, but the comment above the function has to say so, and the summary at the top should mention that the tail leaves out what the list already holds. `std::iota` has no use left here, so `<numeric>` can go too.

A test should pin down three things. A part with only a 30 degree orientation and an empty `right_angle` gets its base list back unchanged from the second function. Extending a list that is already extended adds no lattice matching one it holds in signature, row direction and area. And for a part with both right-angle and other orientations, extending the base list gives what it gives today, with the base list as its unchanged beginning.

@@ -2,15 +2,14 @@
  * Sorts one part's candidate lattices, drops those over 1.1 times the first one's area per copy,
  * and keeps at most six that differ. lattices_for_part passes the main orientations through the
  * collector into select_lattices; add_lattices_from_other_orientations does the same for the
- * remaining angles and appends the winners to a given list. That tail is not merged into the
- * order, so the list as a whole may be unsorted.
+ * remaining angles, if any, and appends the winners that a given list does not hold yet. That tail
+ * is not merged into the order, so the list as a whole may be unsorted.
  */
 #include "nest/patterns/lattice_select.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "base/order.hpp"
 #include "nest/patterns/lattice.hpp"
@@ -34,6 +33,47 @@
 // directions of one motif.
 bool cross_is_zero(const Lattice& l, bool rows_along_x) { return std::abs(rows_along_x ? l.a.y : l.a.x) < 1e-9; }
 
+// What tells two lattices of one part apart. Worked out once per lattice, because the signature
+// has to be allocated and sorted.
+struct LatticeIdentity {
+  std::vector<std::uint64_t> signature;
+  bool cross_zero = false;
+  double area_per_copy = 0.0;
+};
+
+LatticeIdentity lattice_identity(const Lattice& l, bool rows_along_x) {
+  return {motif_signature(l), cross_is_zero(l, rows_along_x), l.area_per_copy};
+}
+
+// True when a known lattice has the same signature and row direction and nearly the same area.
+bool repeats_any(const std::vector<LatticeIdentity>& known, const LatticeIdentity& id) {
+  return std::any_of(known.begin(), known.end(), [&](const LatticeIdentity& k) {
+    return std::abs(k.area_per_copy - id.area_per_copy) <= 1e-6 * k.area_per_copy && k.signature == id.signature &&
+           k.cross_zero == id.cross_zero;
+  });
+}
+
+// Shares a part's orientations out between the two searches, so that none is in both: the first
+// takes those at a right angle, or all of them when there is none, and the second takes the rest.
+struct OrientationSplit {
+  std::vector<std::uint64_t> first_pass;
+  std::vector<std::uint64_t> second_pass;
+};
+
+OrientationSplit split_orientations(const NestPart& shape) {
+  const auto& right = shape.right_angle;
+  OrientationSplit split;
+  split.first_pass.assign(right.begin(), right.end());
+  for (std::uint64_t o = 0; o < shape.orientations.size(); ++o) {
+    if (right.empty()) {
+      split.first_pass.push_back(o);
+    } else if (std::find(right.begin(), right.end(), o) == right.end()) {
+      split.second_pass.push_back(o);
+    }
+  }
+  return split;
+}
+
 void sort_by_candidate_order(std::vector<Lattice>& lattices, int axis) {
   base::stable_merge_sort(lattices, [axis](const Lattice& a, const Lattice& b) {
     return lattice_candidate_order(axis, LatticeKeys{a.area_per_copy, a.a}, LatticeKeys{b.area_per_copy, b.a});
@@ -50,28 +90,28 @@
   const double cut = 1.1 * candidates.front().area_per_copy;
   std::vector<Lattice> kept;
   std::vector<Lattice> others;
-  std::vector<std::vector<std::uint64_t>> kept_sigs;
+  // kept_ids[i] belongs to kept[i] and other_ids[i] to others[i].
+  std::vector<LatticeIdentity> kept_ids;
+  std::vector<LatticeIdentity> other_ids;
   for (Lattice& l : candidates) {
     // With 200 per copy in front the cut is 220; the negated test also drops a NaN area.
     if (!(l.area_per_copy <= cut)) continue;
-    auto sig = motif_signature(l);
-    if (std::find(kept_sigs.begin(), kept_sigs.end(), sig) != kept_sigs.end()) {
+    LatticeIdentity id = lattice_identity(l, primary);
+    const bool seen = std::any_of(kept_ids.begin(), kept_ids.end(),
+                                  [&](const LatticeIdentity& k) { return k.signature == id.signature; });
+    if (seen) {
+      other_ids.push_back(std::move(id));
       others.push_back(std::move(l));
     } else {
-      kept_sigs.push_back(std::move(sig));
+      kept_ids.push_back(std::move(id));
       kept.push_back(std::move(l));
     }
   }
   if (kept.size() > 6) kept.resize(6);
-  for (Lattice& r : others) {
-    if (kept.size() >= 6) break;
-    const auto sig = motif_signature(r);
-    const bool zero = cross_is_zero(r, primary);
-    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Lattice& c) {
-      return std::abs(c.area_per_copy - r.area_per_copy) <= 1e-6 * c.area_per_copy && motif_signature(c) == sig &&
-             cross_is_zero(c, primary) == zero;
-    });
-    if (!duplicate) kept.push_back(std::move(r));
+  for (std::size_t i = 0; i < others.size() && kept.size() < 6; ++i) {
+    if (repeats_any(kept_ids, other_ids[i])) continue;
+    kept_ids.push_back(std::move(other_ids[i]));
+    kept.push_back(std::move(others[i]));
   }
   // The fill-ups were appended behind the signature winners, so the order has to be restored.
   sort_by_candidate_order(kept, axis);
@@ -81,11 +121,7 @@
 std::vector<Lattice> lattices_for_part(const NestProblem& problem, std::uint64_t part,
                                        const LatticeStopTest& stop_test) {
   const NestPart& shape = problem.parts[part];
-  std::vector<std::uint64_t> orientations(shape.right_angle.begin(), shape.right_angle.end());
-  if (orientations.empty()) {
-    orientations.resize(shape.orientations.size());
-    std::iota(orientations.begin(), orientations.end(), 0);
-  }
+  const std::vector<std::uint64_t> orientations = split_orientations(shape).first_pass;
   const bool primary = primary_rows_along_x(problem);
   const bool dirs[2] = {primary, !primary};
   const std::size_t ndirs = shape.orientations.size() == 1 ? 2 : 1;
@@ -95,8 +131,8 @@
   return select_lattices(problem, std::move(candidates));
 }
 
-// Expects right_angle to be non-empty: otherwise every orientation counts as another one, and
-// those lattices_for_part has already searched are searched again.
+// Adds nothing for a part without right angles, because all its orientations belong to
+// lattices_for_part. A lattice that the given list holds already takes none of the three places.
 std::vector<Lattice> add_lattices_from_other_orientations(const NestProblem& problem, std::uint64_t part,
                                                           std::vector<Lattice> lattices,
                                                           const LatticeStopTest& stop_test) {
@@ -106,8 +142,8 @@
     std::vector<std::uint64_t> members;
   };
   std::vector<AngleGroup> groups;
-  for (std::uint64_t o = 0; o < shape.orientations.size(); ++o) {
-    if (std::find(shape.right_angle.begin(), shape.right_angle.end(), o) != shape.right_angle.end()) continue;
+  const OrientationSplit split = split_orientations(shape);
+  for (const std::uint64_t o : split.second_pass) {
     double m = std::fmod(shape.orientations[o].angle_deg, 90.0);
     // fmod keeps the sign of the angle, so -30 becomes 60 here and joins 150.
     if (m < 0.0) m += 90.0;
@@ -133,10 +169,13 @@
   const std::vector<Lattice> chosen = select_lattices(problem, std::move(collected));
   const double limit =
       lattices.empty() ? std::numeric_limits<double>::infinity() : 1.1 * lattices.front().area_per_copy;
+  // Only the given lattices: the chosen ones already differ among themselves.
+  std::vector<LatticeIdentity> known;
+  for (const Lattice& l : lattices) known.push_back(lattice_identity(l, primary[0]));
   std::size_t added = 0;
   for (const Lattice& l : chosen) {
     if (added == 3) break;
-    if (l.area_per_copy <= limit) {
+    if (l.area_per_copy <= limit && !repeats_any(known, lattice_identity(l, primary[0]))) {
       lattices.push_back(l);
       ++added;
     }
